The tests for the layout-neutral LTE exports leave three things unproved. The nonzero switch values they try all have a nonzero low byte, so a switch cut down to fewer bits would go unnoticed. The switch is set afresh before each compared call, so nothing shows that one setting survives a whole series of sheet writes. No case covers an image that cannot be opened. Please cover these for the six sheets: wide switch values, one setting held while all sheets are written into the same image, and the unopenable image's message passed on unchanged under both layouts.

The library's header says that a switch value of 0 selects the single layout and any other value the merged one. The dispatch test walks through 0, 1, -1, 5 and 0 and calls SetLteVersion at the top of each round. That covers the ordinary cases, but it leaves room for mistakes in how the switch is stored, how long it lasts, and what happens when the image cannot be opened.

The first weakness is in the values. The low bytes of 1, -1 and 5 are 0x01, 0xFF and 0x05, so all three stay nonzero even if the switch is narrowed to 8 bits somewhere before the layout is chosen. A host that passes 256 would then get the single layout, and no present value would reveal it. I want values whose low part is zero: 256 for a cut to 8 bits, 0x10000 for a cut to 16 bits, and INT32_MIN, where only the top bit is set.

Under the present list, an export that chose its layout from the low byte would behave correctly for every entry. Under the new list, 256 has a low byte of 0, so such an export would take the single layout while the merged result is expected. INT32_MIN also exercises the sign bit alone, which a test such as "greater than zero" would get wrong, although -1 already catches that particular error. The final 0 must stay last, because the comment relies on it to show that a merged choice does not stick.

The second weakness is about persistence. Because the loop sets the switch at the start of every round, an export that put the switch back to 0 after its own write would still pass: the next round simply sets it again. A host probably sets the layout once and then writes several sheets, so that is the use worth pinning down. With the switch at 1, I write all six sheets through the neutral exports without touching the switch again, then write them through the merged exports from the same starting image, and compare the images and the messages. If the first neutral call reset the switch to 0, the other five would take the single layout and the results would part.

For that series I cannot use run as it stands, since it writes `before` back to the image ahead of its one call. A series needs that restore once, followed by six calls that each build on the previous result. So the fixture gets a sibling that restores once and gathers the messages in order, and the caller tells it which export of each Dispatcher to use. I check IsLteMerge directly after the neutral series as well, because the value itself should survive, not merely the fact that it is nonzero.

The third weakness is the unopenable image. Since run always creates the file first, no comparison made through it can reach that path. I use a file name inside a directory that does not exist, rather than just an absent file in the test's directory. An export that happened to create an absent file would change what the next call finds, whereas here no call can leave anything behind, and the direct and neutral calls start from the same state.

I do not spell out the message for an unopenable image. The point here is forwarding, so the expected text is whatever the chosen layout's own export shows. The header promises one message box per outcome, so I also require exactly one message from the direct export; otherwise two empty lists would count as agreement. The two layouts may well show the same text, which means this case does not prove which layout ran. It proves that the neutral export neither swallows the message nor adds one of its own, and the image comparisons remain responsible for the choice of layout.

Both new cases need the rule that 0 means single and anything else means merged. I put it on Dispatcher as a small const member function, so that the expectation is written once for them. The struct stays an aggregate, so brace initialisation of its entries keeps working.

Nothing in the library has to change, and the existing assertions all remain. The comment above the switch values lists them literally, so it has to follow the longer list and say why the wide ones are there. INT32_MIN needs no further include, because calvex.h already brings in stdint.h. The extra cost is a few more sheet writes per test, which I accept since they go to small temporary images.

@@ -15,6 +15,9 @@
   WriteFn single;
   WriteFn merged;
   std::vector<RangeTexts> ranges;
+
+  // The export that the neutral one must act as while the switch holds value.
+  WriteFn chosen(int32_t value) const { return value != 0 ? merged : single; }
 };
 
 // Inputs for each sheet. The test requires the two layouts to leave different images, so comparing
@@ -43,17 +46,38 @@
     Texts messages = write(fn, ranges);
     return {read_file(image), messages};
   }
+
+  // The image and messages that all six sheets, written in a row, leave on one fresh copy of
+  // `before`. pick returns the export to call for a Dispatcher.
+  template <typename Pick>
+  std::pair<Bytes, Texts> run_all(Pick pick) {
+    write_file(image, before);
+    Texts messages;
+    for (const Dispatcher& d : dispatchers()) {
+      for (const std::string& text : write(pick(d), d.ranges)) messages.push_back(text);
+    }
+    return {read_file(image), messages};
+  }
+
+  // The messages fn shows for an image that cannot be opened. Its directory does not exist, so no
+  // call can create the file for the next one.
+  Texts write_unopenable(WriteFn fn, const std::vector<RangeTexts>& ranges) {
+    MessageLog log;
+    call_write(fn, ranges, dir.file("missing/nv.bin"));
+    return log.texts();
+  }
 };
 
-// The switch values 0, 1, -1, 5, 0 show that every nonzero value selects the merged layout and
-// that IsLteMerge returns the value last set. The trailing 0 shows that the choice follows each
+// The switch values 0, 1, -1, 5, 256, 0x10000, INT32_MIN, 0 show that every nonzero value selects
+// the merged layout, even one whose low byte or low half is zero, and that IsLteMerge returns the
+// value last set, uncut. The trailing 0 shows that the choice follows each
 // call rather than sticking.
 TEST_F(LteDispatch, EachCallTakesTheLayoutTheSwitchHoldsThen) {
   for (const Dispatcher& d : dispatchers()) {
     const auto single = run(d.single, d.ranges);
     const auto merged = run(d.merged, d.ranges);
     ASSERT_NE(single.first, merged.first) << d.name;
-    for (int32_t value : {0, 1, -1, 5, 0}) {
+    for (int32_t value : {0, 1, -1, 5, 256, 0x10000, INT32_MIN, 0}) {
       SCOPED_TRACE(std::string(d.name) + ", switch " + std::to_string(value));
       SetLteVersion(value);
       EXPECT_EQ(IsLteMerge(), value);
@@ -72,4 +96,29 @@
   EXPECT_EQ(read_file(image), before);
 }
 
+// The switch is set once and the sheets are then written one after another into the same image. No
+// write may change the switch for the sheets after it.
+TEST_F(LteDispatch, OneSettingHoldsForAllSheetsWrittenInARow) {
+  for (int32_t value : {1, 0}) {
+    SCOPED_TRACE("switch " + std::to_string(value));
+    SetLteVersion(value);
+    const auto neutral = run_all([](const Dispatcher& d) { return d.neutral; });
+    EXPECT_EQ(IsLteMerge(), value);
+    EXPECT_EQ(neutral, run_all([value](const Dispatcher& d) { return d.chosen(value); }));
+  }
+}
+
+// The chosen layout's one message about an image that cannot be opened comes through alone.
+TEST_F(LteDispatch, ForwardsTheMessageForAnUnopenableImage) {
+  for (const Dispatcher& d : dispatchers()) {
+    for (int32_t value : {0, 1}) {
+      SCOPED_TRACE(std::string(d.name) + ", switch " + std::to_string(value));
+      SetLteVersion(value);
+      const Texts direct = write_unopenable(d.chosen(value), d.ranges);
+      EXPECT_EQ(direct.size(), 1u);
+      EXPECT_EQ(write_unopenable(d.neutral, d.ranges), direct);
+    }
+  }
+}
+
 }  // namespace
